When an invariant in the store fuzz target breaks, stderr shows only the invariant's name. To learn which field differed, what the store returned, or why a store write or scratch-directory call failed, one has to replay the input in a debugger. A failed write to the scratch file is not noticed at all, so a full device can look like a store bug.

Every broken invariant should come with the values or the error behind it, readable for arbitrary bytes. An incomplete scratch write should stop the run. Inputs that pass should print nothing extra.

The only failure output this target has is what fuzz::Check gives it. Check takes a condition and a fixed string, prints "invariant broken: " followed by that string, and aborts. libFuzzer then keeps the input, so the failure can be replayed, but the values that made the condition false are gone. For a target whose checks mostly compare text read back from a file with text written to it, those values are the first thing I want to see.

The round trip shows the problem best. The present check joins two comparisons with &&, one for APIKey and one for BaseURL, under the single text "a saved instance reads back". Take the input k, NUL, u, which gives the key "k" and the URL "u", and suppose a regression in the store drops the URL. Today stderr says "invariant broken: a saved instance reads back", which does not even tell me which field is wrong. I want a line before it that reads base URL: got "", want "u", followed by the same invariant line.

The store already explains its own failures, and the target discards the explanation. SaveInstance and SetCurrentInstance return a Result<void>, and the present checks call has_value() on a temporary, so the Error inside it is lost. According to the store's header, these writes can fail because of the directory, an unsafe parent, the name or the file system. Those causes call for quite different reactions, and "an instance saves" does not distinguish them. The same goes for loading: when a saved instance does not load, LoadedInstance carries an error message that nobody prints.

The third group is the system calls. fopen, mkdtemp and mkdir are checked, but neither errno nor the path is reported. The results of fwrite and fclose are ignored, which is worse than a terse message because it can blame the wrong component. Take the input {"api_key":"a"}x, which is not JSON because of the trailing x. If a write to a full device loses only that last byte, the file holds a valid object, LoadInstance probably succeeds, and the target stops with "a file that is not JSON fails". That would send someone looking for a parser bug that does not exist. With both results checked, the run stops at the write with the path and the system's reason.

The obvious place for a richer Check is the shared support header, but the other fuzz targets use that header, and most of what I need here is about the store's own types. I prefer small helpers in this file's anonymous namespace that print the detail and then call Check. The abort and the "invariant broken" line stay in one place, and the invariant texts can stay word for word, so anyone searching for an existing text still finds it.

One helper that takes a ready-made detail string would be shorter, but the caller would then build that string for every input, including those that pass. A fuzz target runs its body a great many times, and quoting several texts per run would be wasted work. So each helper takes the raw values and formats them only inside its failure branch. That gives me CheckSystem for system calls, CheckWritten for a Result<void>, CheckLoaded for a LoadedInstance, CheckEqual for two texts and CheckValidUTF8 for one text. A few of the old conditions do become two calls, but the extra cost on a passing input is small.

The printed values come from arbitrary input, so they can contain newlines, control characters or invalid UTF-8, and an embedded NUL would cut a %s short. Quote already solves this: it escapes controls and writes bytes of invalid UTF-8 as \xNN. That matters most for the UTF-8 checks, because a stray byte 0xFF in the current name then appears as \xff, where a terminal would show something unreadable. I also quote the store's error messages, so that each detail stays on one line.

For the system calls, std::perror is enough. It prints the path and the text for errno to stderr, and it needs no further header. The one trap is that errno must still belong to the failed call when perror runs. CheckSystem therefore takes the path by const reference and is called with strings that already exist. For mkdir I name the path first, because with pattern + "/corvane" as an argument the concatenation could run after the call and, in principle, disturb errno.

Splitting the joined conditions must not weaken them. The check on the two read fields becomes one call per field, and both must hold, as before. The root file check, json::Valid(content) || current.empty(), becomes a comparison with the empty text when the content is not JSON, which is the same implication. With the content x and a current name that wrongly comes back as "x", the output is current instance: got "x", want "", then the existing invariant text. When the content is valid JSON, the name is still left unasserted by that check.

The separator check stays a single condition, because its two halves belong together: there must be an error, and its message must be the expected one. If it breaks, the interesting question is whether a file was read, so CheckLoaded fits better than a comparison of messages. It prints both fields and either the error or none. For the key a/b the expected message remains invalid instance name "a/b": contains a path separator.

One change goes beyond wording: a short fwrite or a failing fclose now aborts where the target used to carry on. I think that is right, since every check after such a write would be judging a file that does not hold the input. An empty input is safe, because fwrite then returns 0 and bytes.size() is 0 as well.

There is no natural unit test for output that precedes an abort. What should be pinned down is that the existing corpus still passes silently, including the empty input, an input without a NUL, one with bytes of invalid UTF-8 and one whose key contains a slash. To see the messages themselves, it is enough to invert a condition locally, or to point the scratch directory at a small full file system, and read stderr.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "base/quote.h"
+#include "base/result.h"
 #include "config/store.h"
 #include "fuzz_support.h"
 #include "json/json.h"
@@ -21,6 +22,50 @@
 
 using namespace corvane;
 using fuzz::Check;
+
+// Check names only the invariant before it aborts. The wrappers below first print the values
+// behind it to stderr, and format them only on failure, so that passing inputs do not pay for it.
+
+// For a system call on `path`; nothing may touch errno between that call and this one.
+void CheckSystem(bool ok, const std::string& path, const char* invariant) {
+  if (!ok) {
+    std::perror(path.c_str());
+  }
+  Check(ok, invariant);
+}
+
+void CheckWritten(const Result<void>& result, const char* invariant) {
+  if (!result) {
+    std::fprintf(stderr, "store error: %s\n", Quote(result.error().message()).c_str());
+  }
+  Check(result.has_value(), invariant);
+}
+
+void CheckLoaded(bool condition, const config::LoadedInstance& loaded, const char* invariant) {
+  if (!condition) {
+    std::fprintf(stderr, "loaded: API key %s, base URL %s, error %s\n",
+                 Quote(loaded.instance.APIKey).c_str(), Quote(loaded.instance.BaseURL).c_str(),
+                 loaded.error ? Quote(loaded.error->message()).c_str() : "none");
+  }
+  Check(condition, invariant);
+}
+
+void CheckEqual(const char* what, std::string_view got, std::string_view want,
+                const char* invariant) {
+  if (got != want) {
+    std::fprintf(stderr, "%s: got %s, want %s\n", what, Quote(got).c_str(), Quote(want).c_str());
+  }
+  Check(got == want, invariant);
+}
+
+// Quote shows each invalid byte as \xNN.
+void CheckValidUTF8(const char* what, std::string_view text, const char* invariant) {
+  const bool valid = fuzz::IsValidUTF8(text);
+  if (!valid) {
+    std::fprintf(stderr, "%s: got %s\n", what, Quote(text).c_str());
+  }
+  Check(valid, invariant);
+}
 
 // Holds the scratch root that LLVMFuzzerInitialize assigns through the returned reference. It is
 // empty until then, so the helpers below must not run earlier.
@@ -45,9 +90,11 @@
 void WriteRaw(const std::string& name, std::string_view bytes) {
   const std::string path = Directory() + "/corvane/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "the scratch directory is writable");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  CheckSystem(file != nullptr, path, "the scratch directory is writable");
+  // A file cut short would make the checks that follow blame the store.
+  CheckSystem(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), path,
+              "the scratch file takes the whole input");
+  CheckSystem(std::fclose(file) == 0, path, "the scratch file closes without error");
 }
 
 void CheckInstanceFile(std::string_view content) {
@@ -59,19 +106,21 @@
   // The implication runs one way: valid JSON may still fail to load, and that case is left
   // unasserted.
   if (!json::Valid(content)) {
-    Check(loaded.error.has_value(), "a file that is not JSON fails");
-    Check(instance.APIKey.empty() && instance.BaseURL.empty(), "and fills nothing");
+    CheckLoaded(loaded.error.has_value(), loaded, "a file that is not JSON fails");
+    CheckLoaded(instance.APIKey.empty() && instance.BaseURL.empty(), loaded, "and fills nothing");
   }
-  Check(fuzz::IsValidUTF8(instance.APIKey) && fuzz::IsValidUTF8(instance.BaseURL),
-        "read fields are valid UTF-8");
+  CheckValidUTF8("API key", instance.APIKey, "read fields are valid UTF-8");
+  CheckValidUTF8("base URL", instance.BaseURL, "read fields are valid UTF-8");
 }
 
 void CheckRootFile(std::string_view content) {
   WriteRaw("config.json", content);
   std::string current = config::CurrentInstance();
   fuzz::DiffLine("root", {content, current});
-  Check(json::Valid(content) || current.empty(), "a root file that is not JSON names nothing");
-  Check(fuzz::IsValidUTF8(current), "the current name is valid UTF-8");
+  if (!json::Valid(content)) {
+    CheckEqual("current instance", current, "", "a root file that is not JSON names nothing");
+  }
+  CheckValidUTF8("current instance", current, "the current name is valid UTF-8");
 }
 
 // Only the first NUL cuts: "k\0u\0v" gives key "k" and URL "u\0v", while an input without a NUL is
@@ -80,26 +129,27 @@
   size_t cut = input.find('\0');
   std::string_view key = input.substr(0, cut);
   std::string_view url = cut == std::string_view::npos ? "" : input.substr(cut + 1);
-  Check(config::SaveInstance("saved", key, url).has_value(), "an instance saves");
+  CheckWritten(config::SaveInstance("saved", key, url), "an instance saves");
   config::LoadedInstance loaded = config::LoadInstance("saved");
-  Check(!loaded.error, "a saved instance loads");
+  CheckLoaded(!loaded.error, loaded, "a saved instance loads");
   // JSON text cannot carry invalid UTF-8, so a key byte 0xFF is expected back as U+FFFD, not as
   // itself.
-  Check(loaded.instance.APIKey == fuzz::WithInvalidBytesReplaced(key) &&
-            loaded.instance.BaseURL == fuzz::WithInvalidBytesReplaced(url),
-        "a saved instance reads back");
+  CheckEqual("API key", loaded.instance.APIKey, fuzz::WithInvalidBytesReplaced(key),
+             "a saved instance reads back");
+  CheckEqual("base URL", loaded.instance.BaseURL, fuzz::WithInvalidBytesReplaced(url),
+             "a saved instance reads back");
 
   // The root file still holds the raw bytes CheckRootFile wrote, so this write must succeed even
   // over content that is not JSON.
-  Check(config::SetCurrentInstance(key).has_value(), "the current instance is written");
-  Check(config::CurrentInstance() == fuzz::WithInvalidBytesReplaced(key),
-        "the current instance reads back");
+  CheckWritten(config::SetCurrentInstance(key), "the current instance is written");
+  CheckEqual("current instance", config::CurrentInstance(), fuzz::WithInvalidBytesReplaced(key),
+             "the current instance reads back");
 
   if (key.find('/') != std::string_view::npos) {
     config::LoadedInstance outside = config::LoadInstance(key);
-    Check(outside.error && outside.error->message() == "invalid instance name " + Quote(key) +
-                                                           ": contains a path separator",
-          "a name with a separator never reaches a file");
+    const std::string want = "invalid instance name " + Quote(key) + ": contains a path separator";
+    CheckLoaded(outside.error && outside.error->message() == want, outside,
+                "a name with a separator never reaches a file");
   }
 }
 
@@ -109,13 +159,14 @@
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   // mkdtemp overwrites the six X characters in place, so afterwards `pattern` is the real path.
   std::string pattern = std::string(base) + "/corvane-store-fuzz-XXXXXX";
-  Check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
+  CheckSystem(::mkdtemp(pattern.data()) != nullptr, pattern, "a scratch directory can be made");
   Directory() = pattern;
   // Registered after the first call to Directory(), so at exit the handler runs before that static
   // string is destroyed.
   std::atexit(RemoveDirectory);
   ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-  Check(::mkdir((pattern + "/corvane").c_str(), 0700) == 0, "the configuration directory exists");
+  const std::string corvane = pattern + "/corvane";
+  CheckSystem(::mkdir(corvane.c_str(), 0700) == 0, corvane, "the configuration directory exists");
   return 0;
 }
 
